When the HMI queue is full, a timer tick is posted with the forced send, so a periodic tick throws away the oldest waiting word. That word may be a key press or a card event that happens once, while the tick comes round again. Timer ticks should not displace queued words. A tick that finds the queue full should reach the application once it has received something and there is room. Several such ticks of one slot may arrive as a single tick, and slots should take fair turns. Stopping or restarting a slot should drop its outstanding tick. `hmi_snd_msg` keeps its forced send.

The cyclic handler behind every timer slot, `hmi_timer_tick`, posts its word with `ifsnd_dtq`. That is the forced send: if the queue is full, the kernel gives up the oldest word to make room for the new one. For a key or a cable event this is a sensible rule, because the newest state matters most and the producer must not wait. For a tick it is the wrong way round, since a tick carries no information beyond "a period has passed" and another one follows shortly.

The damage grows with the length of the stall. While the application task is busy, each running slot keeps posting, and once the queue is full each further tick costs one older word. A few fast timers can therefore flush out real input that arrived before them, and neither the producer nor the consumer learns of it.

Take a full queue, which is 128 words by `HMI_QUEUE_SIZE`, whose oldest word is the set key's press, 0xFFFE0011. Slot 2 now ticks. Today the kernel discards 0xFFFE0011 and appends 0x000A0002, so the key press is lost. With the new handler `ipsnd_dtq` fails, the queue stays as it was, and bit 2 is set in `owed_ticks`, which makes it 0x4. The next receive hands 0xFFFE0011 to the application and then posts 0x000A0002 into the freed place.

Just replacing the forced send with the polling one would protect the other words, but it would lose the tick outright. For a slot with a long period, the application could then miss a whole period because of a brief stall. Remembering one bit per slot is enough to avoid that. I do not count missed ticks, because replaying a backlog of identical words would fill the queue again just as the application starts to catch up.

The consumer is the right place to post what is owed. A bit is set when the polling send fails, which in normal operation means the queue is full, so at least one more successful receive must follow. Both `hmi_rcv_msg` and `hmi_trcv_msg` therefore go through one helper, which stores the word as before and then calls `pay_owed_ticks`. A receive that fails returns its error untouched and pays nothing. A null `msg` is still accepted, and the word is still consumed.

Fairness needs some care. If paying always began at slot 0, a fast slot 0 could take every freed place while the queue stays full. Suppose slots 0 and 5 both owe a tick, so `owed_ticks` is 0x21, and `pay_first` is 0. One receive frees one place: slot 0 is paid, `pay_first` becomes 1, and the send for slot 5 fails, so its bit is set again. If slot 0 then owes once more, the next receive starts looking at slot 1, reaches slot 5 and pays it first.

The handler can interrupt the consumer at any point, so the mask has to be updated atomically, and I use `std::atomic` for that. The order inside `pay_owed_ticks` matters too: the bit is cleared before the send. If it were cleared afterwards, a tick that failed between the two steps would set a bit that the consumer then wipes, and that tick would be forgotten. With the bit cleared first, the worst case is that the handler takes the free place itself, the consumer's send fails, and one tick stays owed although another has just been queued.

When the handler's own send succeeds, it also clears its slot's bit. The fresh tick already says everything the owed one would have said, so delivering both would only produce two identical words close together. It also means the slot recovers by itself if someone drains the queue directly through its id instead of through the receive functions, because the handler always tries to send and never relies on the consumer alone.

Stopping and starting have to take the owed tick into account. Without that, a slot stopped during a stall would still post a tick later, after its handler is gone. I move the ending of a handler into `release_slot`, which stops and deletes it, resets the slot and clears its bit, and both timer functions call it while holding the guard. A restart thus no longer carries an owed tick over from the previous period. It now also calls `stp_cyc` before `del_cyc`, which is harmless. Ticks that already sit in the queue stay there, exactly as they do now.

`pay_owed_ticks` takes the same guard, since a stop from another task could otherwise run between clearing a bit and setting it again, and a stopped slot would end up owing a tick. The price is that even a polling receive may wait briefly while another task is creating or deleting a handler. That wait only arises when something is owed, because the function returns early on an empty mask. I considered `pol_sem`, but giving up there could leave the tick unpaid if that happened to be the last receive before the queue runs empty.

`hmi_init` resets the slots, so it also has to reset the mask and the starting position. The comment at the top of the file says that producers in any context use the forced send, which stops being true for ticks, so it needs to name the exception. `hmi_snd_msg` itself stays as it is: input events still displace the oldest word, and that word can of course be a tick. As long as the queue has room, each tick is posted at once with the same word as today.

A test should fill the queue to exactly 128 words with a slot running, let several periods pass, and check that all 128 words come out in order, followed by a single tick for that slot. A second case should stop the slot before draining and expect no tick at all from a queue that held none. A third should keep the queue full with two slots owing and check that both are delivered within a few receives. The existing checks on ordinary ticks should pass unchanged, though I still have to confirm that `ipsnd_dtq` reports a full queue as a failure in this kernel, as uITRON prescribes.

@@ -1,7 +1,11 @@
 // The HMI message service. Producers in any context post with the forced send, so none of them
-// ever waits or is told about a full queue: the oldest word is given up instead. One consumer,
-// the application task, receives.
+// ever waits or is told about a full queue: the oldest word is given up instead. Timer ticks are
+// the exception: a tick displaces no other word. A slot whose tick finds the queue full owes it,
+// and the tick is posted once a receive has made room. One consumer, the application task,
+// receives.
 #include "hmi.h"
+
+#include <atomic>
 
 #include "key_input.h"
 
@@ -21,14 +25,69 @@
   ID guard_id;
   VP buffer;
   hmi_slot slots[HMI_TIMER_SLOTS];
+  // One bit per slot that owes a tick: set by the cyclic handlers, paid by the consumer.
+  std::atomic<uint32_t> owed_ticks;
+  // The slot that is looked at first when owed ticks are paid.
+  uint32_t pay_first;
 };
 HmiState hmi;
 FW_BSS(hmi);
 
 constexpr char HMI_BUILD[] = "rizov HMI message service 2010-08-11";
 
+static_assert(HMI_TIMER_SLOTS <= 32, "owed_ticks holds one bit per slot");
+constexpr uint32_t slot_bit(uint32_t slot) { return uint32_t{1} << slot; }
+constexpr VP_INT tick_word(uint32_t slot) { return static_cast<VP_INT>(hmsg_timer(slot)); }
+
+// The cyclic handler of every slot. Ticks that find the queue full merge into one owed tick.
 void hmi_timer_tick(VP_INT exinf) {
-  ifsnd_dtq(hmi.queue_id, static_cast<VP_INT>(hmsg_timer(static_cast<uint32_t>(exinf))));
+  const auto slot = static_cast<uint32_t>(exinf);
+  if (ipsnd_dtq(hmi.queue_id, tick_word(slot)) == E_OK) {
+    // The posted tick stands for an owed one as well.
+    hmi.owed_ticks.fetch_and(~slot_bit(slot));
+  } else {
+    hmi.owed_ticks.fetch_or(slot_bit(slot));
+  }
+}
+
+// Posts owed ticks into the room a receive has made, as many as fit. The search starts behind
+// the slot paid last, so a fast slot cannot keep the others waiting.
+void pay_owed_ticks() {
+  if (hmi.owed_ticks.load() == 0) return;
+  // The guard keeps a slot from being stopped between taking its bit and giving it back.
+  wai_sem(hmi.guard_id);
+  const uint32_t first = hmi.pay_first;
+  for (uint32_t n = 0; n < HMI_TIMER_SLOTS; ++n) {
+    const uint32_t slot = (first + n) % HMI_TIMER_SLOTS;
+    const uint32_t bit = slot_bit(slot);
+    // The bit is cleared before the send: a tick that fails from here on sets it again.
+    if (!(hmi.owed_ticks.fetch_and(~bit) & bit)) continue;
+    if (psnd_dtq(hmi.queue_id, tick_word(slot)) != E_OK) {
+      hmi.owed_ticks.fetch_or(bit);
+      break;
+    }
+    hmi.pay_first = (slot + 1) % HMI_TIMER_SLOTS;
+  }
+  sig_sem(hmi.guard_id);
+}
+
+// The common end of both receives: hands the word over and uses the place it left.
+ER finish_receive(ER er, VP_INT word, HMI_MSG* msg) {
+  if (er != E_OK) return er;
+  if (msg) *msg = static_cast<HMI_MSG>(word);
+  pay_owed_ticks();
+  return er;
+}
+
+// Ends a slot's handler, if it has one, and forgets the tick it owes. The caller holds the guard.
+void release_slot(uint32_t slot) {
+  hmi_slot& s = hmi.slots[slot];
+  if (s.in_use) {
+    stp_cyc(s.cyc_id);
+    del_cyc(s.cyc_id);
+  }
+  s = hmi_slot{};
+  hmi.owed_ticks.fetch_and(~slot_bit(slot));
 }
 
 template <HMI_MSG M>
@@ -57,6 +116,8 @@
 
 void hmi_init() {
   for (hmi_slot& s : hmi.slots) s = hmi_slot{};
+  hmi.owed_ticks.store(0);
+  hmi.pay_first = 0;
   const T_CSEM csem{TA_TPRI, 1, 1};
   hmi.guard_id = acre_sem(&csem);
   VP blk = nullptr;
@@ -83,22 +144,20 @@
 ER hmi_rcv_msg(HMI_MSG* msg) {
   VP_INT word = 0;
   const ER er = rcv_dtq(hmi.queue_id, &word);
-  if (er == E_OK && msg) *msg = static_cast<HMI_MSG>(word);
-  return er;
+  return finish_receive(er, word, msg);
 }
 
 ER hmi_trcv_msg(HMI_MSG* msg, TMO tmout) {
   VP_INT word = 0;
   const ER er = trcv_dtq(hmi.queue_id, &word, tmout);
-  if (er == E_OK && msg) *msg = static_cast<HMI_MSG>(word);
-  return er;
+  return finish_receive(er, word, msg);
 }
 
 int hmi_start_timer(uint32_t slot, uint32_t period_ms) {
   if (slot >= HMI_TIMER_SLOTS) return -1;
   hmi_slot& s = hmi.slots[slot];
   wai_sem(hmi.guard_id);
-  if (s.in_use) del_cyc(s.cyc_id);
+  release_slot(slot);
   const T_CCYC ccyc{TA_STA, static_cast<VP_INT>(slot), hmi_timer_tick, period_ms, period_ms};
   const ER_ID id = acre_cyc(&ccyc);
   // A slot whose handler could not be made stays free.
@@ -110,14 +169,8 @@
 
 int hmi_stop_timer(uint32_t slot, uint32_t) {
   if (slot >= HMI_TIMER_SLOTS) return -1;
-  hmi_slot& s = hmi.slots[slot];
   wai_sem(hmi.guard_id);
-  if (s.in_use) {
-    stp_cyc(s.cyc_id);
-    del_cyc(s.cyc_id);
-    s.in_use = 0;
-    s.cyc_id = 0;
-  }
+  release_slot(slot);
   sig_sem(hmi.guard_id);
   return 0;
 }
